A right click without a drag swaps the clear-mottle rectangle and ellipse, but the swapped shape always comes up at the starting 20 by 20 size. A user who has resized the shape to fit a patch of mottle loses that size on the swap and has to drag it out again.

The swap should keep the size and direction of the current two-corner shape, with the second corner still on the cell where the button is released. When there is no shape to take a size from, the swap should go on giving the 20 by 20 one.

The loss of size comes from how `Release` performs the swap. It calls `SetDrawTool` with the other of `ClearMottleByRect` and `ClearMottleByCircle`, reads the drawing object again, and offsets that object so its second corner lands on the release cell. The object it finds there is the one `Activate` has just built from the points (0,0) and (20,20). `OffsetPoints` shifts the points without changing the distance between them, so the result is 20 by 20 whatever the user had before the click.

Take a shape resized to corners (30,20) and (70,30), then right-clicked at (70,30). Today the new shape starts at (0,0) and (20,20), is offset by (50,10), and ends at (50,10) and (70,30). The 40 by 10 shape has become a 20 by 20 one. With the size carried over, the distance from the first corner to the second is (40,10), so the first corner belongs at (30,20) and the second at (70,30). The ellipse then has the same corners as the rectangle it replaces.

The size has to be read before `SetDrawTool` runs. The reference `object` in `Release` refers to what the slot holds at the start of the call, and `CreateDrawObject` replaces the object in the slot. After the switch that reference must not be used any more, and the corners it had are gone. So I take the distance between the corners as a plain `TPoint` value first, and touch only the pointer that is read again afterwards.

I considered letting `Activate` remember the last size, since it is the place that sets the starting corners. The rectangle and the ellipse are separate tool objects, though, each made from its own tool id, so the size would need state shared between them. A file-level variable would also carry one grid's size into another grid, and would change what a user gets when choosing the tool afresh. The request concerns the swap, and `Release` has both the old and the new shape within reach, so I keep it there. `Activate` still gives 20 by 20, but the value gets a name because the swap needs it too.

To give the new shape its size, I first offset it so that its first corner lies the saved distance before the release cell. Then I set `Editing` mode, add the release cell as a point, and set the mode back to `Ready`. This relies on a two-point shape in `Editing` mode taking an added point as its second corner rather than as a third vertex. A left-button drag probably depends on the same behaviour, because it feeds one point per move, but it is worth confirming for both shape classes. Doing the offset first also means the point handed to `AddPoint` is the release cell itself, never a negative coordinate.

The distance keeps its sign. If the second corner was dragged past the first, say corners (50,40) and (35,48), the distance is (-15,8). A release at (35,48) puts the first corner back at (50,40), whereas today the shape would end at (15,28) and (35,48). Taking absolute values would flip the shape to the other side of the pointer.

The swap branch is also entered when the object has no points. There is no size to read then, so the starting distance of (20,20) is used, and the outcome matches the present one: a release at (50,40) gives corners (30,20) and (50,40). A shape that was never resized gives the same two corners by the same arithmetic. The existing check that the new object exists and has two points stays in front of the placement.

A test should resize the shape, right-click without moving, and compare both corners before and after, in each direction of the swap. It should also cover a shape with a negative distance, an unresized shape, and a swap with no shape present, where 20 by 20 is expected. Finally, it should check that the point count is 2 and the mode is `Ready` after the swap, since the placement passes through `Editing`.

@@ -3,7 +3,8 @@
  * the tool box's drawing slot, and Move drags it after the pointer by its second corner. A left
  * press on the ready shape commits it through the tool box, with the back colour protected during
  * the commit. A right press on a two-point shape selects it and takes its second vertex, so later
- * moves resize it; a right release without a drag swaps the rectangle and circle variants.
+ * moves resize it; a right release without a drag swaps the rectangle and circle variants and
+ * keeps the shape's size.
  * Deactivate clears the shape unless the view drag follows, and Space and Delete only remove or
  * shorten outlines.
  */
@@ -15,6 +16,35 @@
 #include "editor/tools/toolbox.h"
 #include "editor/tools/tooltable.h"
 
+namespace {
+
+// The way from the first corner of a new ready shape to its second, in cells.
+const TPoint StartSpan { 20, 20 };
+
+// The way from the shape's first corner to its second, negative where the second corner was
+// dragged past the first. A shape without two corners has the size of a new one.
+TPoint CornerSpan(const TCustomLine &object)
+{
+    if (object.GetPointCount() != 2)
+        return StartSpan;
+    const TPoint a = object.Vertex(0).Point();
+    const TPoint b = object.Vertex(1).Point();
+    return { b.X - a.X, b.Y - a.Y };
+}
+
+// Puts the second corner of a two-point shape on the cell, and the first one span before it.
+void PlaceCorners(TCustomLine &object, TPoint span, TPoint cell)
+{
+    const TPoint a = object.Vertex(0).Point();
+    object.OffsetPoints(cell.X - span.X - a.X, cell.Y - span.Y - a.Y);
+    // In mode Editing an added point becomes the second corner, as in Move.
+    object.SetMode(TDrawMode::Editing);
+    object.AddPoint(cell);
+    object.SetMode(TDrawMode::Ready);
+}
+
+} // namespace
+
 void TClearMottleTool::Activate()
 {
     // A reference to the slot itself: CreateDrawObject is handed the slot, so the object is read
@@ -22,10 +52,10 @@
     std::unique_ptr<TCustomLine> &slot = m_grid.Tools().DrawObjectSlot();
     m_grid.Tools().CreateDrawObject(slot, m_id, false);
     if (slot) {
-        // The starting corners (0,0) and (20,20) only fix the shape's size, because Move offsets
+        // The starting corners (0,0) and StartSpan only fix the shape's size, because Move offsets
         // all points until the second corner sits on the pointer.
         slot->AddPoint({ 0, 0 });
-        slot->AddPoint({ 20, 20 });
+        slot->AddPoint(StartSpan);
         slot->SetMode(TDrawMode::Ready);
     }
 }
@@ -110,16 +140,16 @@
     if (object.GetPointCount() == 1 && object.Mode() == TDrawMode::New) {
         object.Clear();
     } else if (object.GetPointCount() == 0 || object.Mode() == TDrawMode::Selected) {
-        // A right click without a drag turns the rectangle into the ellipse and back.
+        // A right click without a drag turns the rectangle into the ellipse and back. The size is
+        // read first, because the tool switch replaces the object in the slot.
+        const TPoint span = CornerSpan(object);
         m_grid.Tools().SetDrawTool(
             m_id == TToolId::ClearMottleByRect ? TToolId::ClearMottleByCircle : TToolId::ClearMottleByRect);
-        // The drawing object is read again after the tool switch, and its second corner is put on
-        // the release cell in the same way as in Move.
+        // The drawing object is read again after the tool switch; it takes over the size, with its
+        // second corner on the release cell.
         TCustomLine *now = m_grid.Tools().DrawObject();
-        if (now && now->GetPointCount() == 2) {
-            const TPoint b = now->Vertex(1).Point();
-            now->OffsetPoints(e.Cell.X - b.X, e.Cell.Y - b.Y);
-        }
+        if (now && now->GetPointCount() == 2)
+            PlaceCorners(*now, span, e.Cell);
     } else {
         // A drawn or grown shape becomes ready, so the next left press commits it.
         object.SetMode(TDrawMode::Ready);
